When one of the workbook text tests fails, its message makes the fault hard to find. A row that reads back wrong is reported by its row index alone, though the texts differ in control characters and other characters that are hard to see. A results workbook without a calculation time row looks like one with an empty time. A failed copy of a part for xmllint is not noticed, and too few parts found gives only a count. Please make these failures say which text differs and where, with such characters readable, and name the actual cause. Keep every check as strict as today.

These tests exist to catch single characters that change on the way through a workbook: a carriage return that becomes a line feed, a dropped U+FFFE, an escape undone once too often. Their checks are strict enough, but what they say on failure is weak exactly for that kind of fault, so I want to improve the messages without touching what is accepted.

The read-back test compares `back.rows[i].cells` with `schedule.rows[i].cells` in one `ASSERT_EQ` and appends only `i`. The comparison covers the whole array of cells, so the message identifies the row and leaves me to work out which cell differs. The comparison of `extra` appends the same bare `i`, so the appended text does not even say which of the two lists it belongs to. The comparison of `extraColumns` appends nothing at all.

How the characters appear in such a message is left to the test library's printer for UTF-16 strings, whose form probably depends on its version. I prefer a form that the file controls. `Escaped` keeps printable ASCII as it is and writes every other code unit as a backslash, `u` and four hexadecimal digits. The backslash itself is escaped as well, so a text that really contains such a sequence cannot be mistaken for an escaped character. Two different texts therefore never produce the same output.

It works on code units and not on code points, because that is the unit in which `std::u16string` is compared. U+20000 appears as `\uD840\uDC00`, and a lone half of such a pair remains visible as itself. Converting to UTF-8 with `Utf16ToUtf8` would be shorter, but that function turns a lone surrogate into U+FFFD and leaves a carriage return as a raw carriage return, so it would hide some of the differences I am looking for.

Take a cell written as `a` followed by a carriage return and read back as `a` followed by a line feed, in position 3 of row 12. Today the appended text is just 12, next to a comparison of all the cells of the row. With the new helpers the message says text 3, shows `"a\u000A"` as read and `"a\u000D"` as written, gives code unit 1 as the first difference, and ends with the words row 12, cells. That is enough to go straight to the writer or the reader.

I split the comparison into `SameText` for one string and `SameTexts` for a list, both returning `testing::AssertionResult`. The calculation time is a single string and needs the same output, so it uses the first one directly. `SameTexts` is a template because the cells are a `std::array` and the extra values are a `std::vector`, and it needs only `size()` and indexing from either. A loop with a separate assertion for each cell in the test body would also work, but it would have to be written three times.

The checks must stay as strict as they are. `SameTexts` first compares the sizes, because vectors of different lengths must fail even when their common part agrees, and because indexing past the shorter one would be undefined behaviour. Then it requires every pair of strings to be equal, which together is what `==` on the containers requires. The calls remain `ASSERT_` checks, so the test still stops at the first bad row. For the position I use the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other: an empty text against `"P"` gives position 0.

In `ExpectWellFormed`, `test::WriteBytes` reports no error when it cannot write. If the temporary disk is full, xmllint reads a truncated copy and the failure blames the workbook's part. It can also go wrong in the other direction: every part uses the same `part.xml`, so if opening the file fails after an earlier part was written, xmllint may read the earlier part again and accept it under the new name. I read the copy back and compare its contents with `xml`. Comparing sizes alone could miss a stale file of the same length. The comparison is written as `ASSERT_TRUE` on `==`, so a failure does not print a whole part twice.

That assertion returns from `ExpectWellFormed` only, which is the normal behaviour of a fatal check in a helper function. The failure is still recorded, and the caller goes on to its own checks. I think that is right here: a full disk says nothing about whether the workbook reads back correctly, and going on to the next part with the same broken folder would only repeat the message.

The final `EXPECT_GE(linted, 3)` guards against a run that checks almost nothing, but when it fails it prints only the count. If only two of the listed parts are present, today's message compares 2 with 3. The loop already passes through each absent name at its `continue`, so I collect those names in `missing` and append them. A listed part may be absent without anything being wrong, so the threshold stays at 3 and the names appear only when that check fails.

In the results test, `shownTime` is a plain string that starts empty. When no row matches the label, the last check compares an empty text with the time, which reads as if the workbook had lost the value. With `std::optional<std::string>` the two cases separate: an absent row fails with its own message, and a row with a wrong time fails through `SameText`. The callback presumably assigns the cell's text, and an optional string accepts that assignment unchanged. The expected time always starts with 2024, so a run that passes today must have found the row, and the added check cannot fail for it.

Nothing outside the tests is affected, and the random sequences stay the same because none of the helpers draws from the generator. The new names need `<algorithm>`, `<optional>`, `<string>` and `<string_view>`, which I include directly. To confirm the messages, it is worth altering one cell of `back` locally and reading the failure once, and doing the same with a label that does not exist.

@@ -4,8 +4,12 @@
 // workbook's own "_xHHHH_" escapes among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "report/CodePage.h"
 #include "schedule/Design.h"
@@ -48,6 +52,53 @@
     return out;
 }
 
+// A text as a failure shows it: printable ASCII as it is, the backslash and every
+// other code unit as a backslash, "u" and four hex digits, so that no two
+// different texts look alike.
+std::string Escaped(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += kHexDigits[(c >> shift) & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether a text reads back as written; a failure shows both and where they part.
+testing::AssertionResult SameText(std::u16string_view read, std::u16string_view written) {
+    if (read == written) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    return testing::AssertionFailure()
+           << "read back as " << Escaped(read) << "\nwritten as " << Escaped(written)
+           << "\nfirst difference at code unit " << (parting.first - read.begin());
+}
+
+// The same for a list of texts; a failure also names the first text that differs,
+// counted from 0.
+template <typename Texts>
+testing::AssertionResult SameTexts(const Texts& read, const Texts& written) {
+    if (read.size() != written.size()) {
+        return testing::AssertionFailure()
+               << read.size() << " texts read back, " << written.size() << " written";
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const testing::AssertionResult same = SameText(read[i], written[i]);
+        if (!same) {
+            return testing::AssertionFailure() << "text " << i << " " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::u16string RandomText(std::mt19937& random) {
     // Zero pieces is possible, so empty cells are among the texts.
     std::uniform_int_distribution<std::size_t> length(0, 8);
@@ -89,8 +140,10 @@
         "xl/styles.xml",           "xl/theme/theme1.xml", "xl/worksheets/sheet1.xml",
         "xl/worksheets/sheet2.xml"};
     int linted = 0;
+    std::string missing;
     for (const char* name : names) {
         if (!parts.Has(name)) {
+            missing += std::string("\n") + name;
             continue;
         }
         std::string xml;
@@ -103,6 +156,9 @@
         const auto file = folder / "part.xml";
         const auto messages = folder / "xmllint.txt";
         test::WriteBytes(file, xml);
+        // A copy cut short, or an earlier part's left in place, would be judged as this part.
+        ASSERT_TRUE(test::ReadBytes(file) == xml)
+            << name << " could not be copied to " << file.string() << " for xmllint";
         // Paths are quoted and xmllint's stderr goes to a file, whose text is printed beside the
         // part name when the exit code is not 0.
         const std::string command = std::string(ROKAL_XMLLINT) + " --noout '" + file.string() +
@@ -110,7 +166,7 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << name << "\n" << test::ReadBytes(messages);
         ++linted;
     }
-    EXPECT_GE(linted, 3);
+    EXPECT_GE(linted, 3) << "parts the workbook does not have:" << missing;
 #else
     // Without a configured xmllint, the well-formedness check is skipped and only the read-back
     // checks run.
@@ -128,11 +184,13 @@
         ExpectWellFormed(workbook);
         // The workbook is read with default options, so '.' is the separator on both sides.
         const Schedule back = ParseScheduleWorkbook(workbook, {});
-        ASSERT_EQ(back.extraColumns, schedule.extraColumns);
+        ASSERT_TRUE(SameTexts(back.extraColumns, schedule.extraColumns)) << "extra column names";
         ASSERT_EQ(back.rows.size(), schedule.rows.size());
         for (std::size_t i = 0; i < back.rows.size(); ++i) {
-            ASSERT_EQ(back.rows[i].cells, schedule.rows[i].cells) << i;
-            ASSERT_EQ(back.rows[i].extra, schedule.rows[i].extra) << i;
+            ASSERT_TRUE(SameTexts(back.rows[i].cells, schedule.rows[i].cells))
+                << "row " << i << ", cells";
+            ASSERT_TRUE(SameTexts(back.rows[i].extra, schedule.rows[i].extra))
+                << "row " << i << ", extra columns";
         }
     }
 }
@@ -156,7 +214,8 @@
                                                    u'.', kDefaultDepthStep, time);
         ExpectWellFormed(workbook);
         XlsxWorkbook read = XlsxWorkbook::FromBytes(workbook);
-        std::string shownTime;
+        // Unset until the row is found, so that a missing row is not taken for an empty time.
+        std::optional<std::string> shownTime;
         // Returning true keeps the rows coming; the time is taken from the two-cell row labelled
         // 计算时间.
         read.ReadRows(1, [&](SheetRow& row) {
@@ -166,7 +225,8 @@
             return true;
         });
         // The shown text is converted back to UTF-16 and must equal the original time exactly.
-        EXPECT_EQ(Utf8ToUtf16(shownTime), time);
+        ASSERT_TRUE(shownTime.has_value()) << "no two-cell row labelled 计算时间";
+        EXPECT_TRUE(SameText(Utf8ToUtf16(*shownTime), time)) << "calculation time";
     }
 }
 
